The track sample tests do not notice when the reader gets the altitude wrong. An unknown altitude is reported as 0 feet, just like a real reading of 0, and only `isAltitudeKnown` separates the two, yet no test looks at that flag. `NoFieldIsForgotten` also passes for `alt_ft` even if no dataref fills it, because that key is always encoded. The tests should fail in both situations. They should cover an altitude that is missing, outside the catalogue, sent as a list, really zero, or no longer a number.

The weakness starts in the `read` helper. It applies an update to a `ValueCache`, calls `readTrackSample` with the full catalogue and returns only `.sample`. `readTrackSample` returns a `SampleObservation`, which also carries `isAltitudeKnown`. That flag is false when `altitudeFt` is 0 because nobody knows the altitude. Since the helper throws the flag away, a test that goes through it has no way to check it.

This matters because `altitudeFt` is a plain `double`, while the neighbouring fields such as `lat` and `aglFt` are optional. A missing latitude shows up as `std::nullopt`, but a missing altitude shows up as 0, which is also a legitimate reading at sea level. The flag defaults to true in `SampleObservation`, so a reader that forgot to set it would claim to know every altitude. `WithoutValuesAllIsAbsentAndAltitudeZero` would still pass, because it compares only the sample with a default `TrackSample`.

`NoFieldIsForgotten` has a related fault in its own logic. It encodes a sample read from a full update and checks that each key from `TrackSample::fields()` is in the JSON. Its comment says that a missing key means no dataref fills the field, which is right for optional fields, because they are left out when absent. The encoder always writes a field that is not optional, so the check can never fail for `alt_ft` or `elapsed_s`.

A concrete case shows the hole. Suppose the reader stopped reading the indicated altitude, which is the third name in `datarefs::samples`. The update still gives id 3 the value 1, but `altitudeFt` would stay 0 and `alt_ft` would be encoded as 0. Under the present lines `contains("alt_ft")` is true and the test passes. With the new condition, `sample.altitudeFt != unread.altitudeFt` compares 0 with 0, so the expectation fails and its message names `alt_ft`. With a working reader the comparison is 1 against 0, and the test passes.

I therefore require two things of each field: its key is in the JSON, and its value differs from that of a default sample. The field descriptors already hold a member pointer, so `sample.*field.member` works for every field type without a special case. An optional field that was filled differs from `std::nullopt`, so the stricter condition changes nothing for those fields. A field that is not optional and is added to the record later is checked properly too.

The elapsed time needs care, because no dataref fills it. `SampleObservation` documents that `elapsedSeconds` is 0 and that the sampling loop has the clock. I could skip that key inside the lambda, but that would tie the generic loop to one key string and give up the check that the field is encoded. Setting `sample.elapsedSeconds` to 1 before the comparison is simpler: the test plays the part of the sampling loop, and the fold over the fields stays uniform.

For the flag, I prefer a second helper, `observe`, that returns the whole observation, with `read` reduced to `observe(update).sample`. Changing `read` itself to return a `SampleObservation` would force `.sample` onto every test that cares only about `gearDown` or `gearRatio`, and would make those expectations longer for no benefit. With `observe` beside it, only the tests that are concerned with the altitude have to change.

The existing cases each cover a different way for the altitude to be missing, so the flag belongs in them. The empty cache has no value at all. In `NamesOutsideTheCatalogueAreAbsent` the cache holds 3500 at id 3, but the catalogue maps only the longitude, so the altitude must be unknown even though a number is cached. In `AListIsNeverTakenForANumber` id 3 holds the list {3500}, which is no scalar. In these three cases `isAltitudeKnown` must be false, and the comparisons of the samples stay as strict as they are.

Those negative checks would also be satisfied by a reader that always answers false, or by one that decides from whether the altitude equals 0. So I want a counterpart in which id 3 is sent as 0. Its sample equals `TrackSample()`, exactly as with the empty cache, but `isAltitudeKnown` must be true. Together the two tests pin down that the flag follows from the presence of a value and not from its size.

The last case is an altitude that stops being a number. The cache still answers the last number after that, so a reader that trusted `scalar` alone would go on reporting the old altitude as known. The new test sends 3500 and expects it to be known, then lists id 3 among the values that are no numbers and expects 0 and unknown. It then sends 3600 and expects that value to be known again. The documentation of `readTrackSample` promises this behaviour, so the program needs no change for these checks to hold.

@@ -24,12 +24,15 @@
     return ids;
 }
 
-TrackSample read(const DatarefUpdate& update) {
+/// The whole observation, which also says whether the altitude of its sample is known.
+SampleObservation observe(const DatarefUpdate& update) {
     ValueCache cache;
     cache.apply(update);
     // Each read uses the full catalogue, so an id maps to the n-th dataref of `datarefs::samples`.
-    return readTrackSample(sampleIds(), cache).sample;
-}
+    return readTrackSample(sampleIds(), cache);
+}
+
+TrackSample read(const DatarefUpdate& update) { return observe(update).sample; }
 
 TEST(TrackSampleReading, SubscriptionOrder) {
     const std::vector<std::string_view> expected{
@@ -82,11 +85,16 @@
         update.values[id] = 1;
         update.arrayValues[id] = {1};
     }
-    // A field that stays absent is missing from the encoded JSON, so a key missing here means no
-    // dataref fills that field.
-    const auto json = parseJson(encodeJson(read(update)));
+    auto sample = read(update);
+    // The elapsed time comes from no dataref but from the sampling loop, whose part is played here.
+    sample.elapsedSeconds = 1;
+    const TrackSample unread{};
+    // An optional field that stays absent is missing from the encoded JSON. Any other field is
+    // always encoded, so its value must also differ from the one in a default sample.
+    const auto json = parseJson(encodeJson(sample));
     const auto isRead = [&](const auto& field) {
-        EXPECT_TRUE(json.as_object().contains(field.key))
+        const bool isFilled = sample.*field.member != unread.*field.member;
+        EXPECT_TRUE(isFilled && json.as_object().contains(field.key))
             << field.key << " is read from no dataref: see TrackSampleReading.cpp and datarefs::samples";
     };
     // Folds over every field descriptor of `TrackSample`, so a field added later is checked
@@ -94,8 +102,20 @@
     std::apply([&](const auto&... fields) { (isRead(fields), ...); }, TrackSample::fields());
 }
 
-// With an empty cache, the result equals a default sample, whose altitude is zero.
-TEST(TrackSampleReading, WithoutValuesAllIsAbsentAndAltitudeZero) { EXPECT_EQ(read({}), TrackSample()); }
+// With an empty cache, the result equals a default sample, whose altitude is zero. Only the flag
+// tells this zero from one that the simulator sent.
+TEST(TrackSampleReading, WithoutValuesAllIsAbsentAndAltitudeZero) {
+    const auto observation = observe({});
+    EXPECT_EQ(observation.sample, TrackSample());
+    EXPECT_FALSE(observation.isAltitudeKnown);
+}
+
+TEST(TrackSampleReading, AnAltitudeOfZeroIsKnown) {
+    // The sample is the same as without any values, but here the zero was sent.
+    const auto observation = observe({{{3, 0}}, {}});
+    EXPECT_EQ(observation.sample, TrackSample());
+    EXPECT_TRUE(observation.isAltitudeKnown);
+}
 
 TEST(TrackSampleReading, NamesOutsideTheCatalogueAreAbsent) {
     ValueCache cache;
@@ -104,7 +124,10 @@
     cache.apply({{{1, 47.5}, {2, 8}, {3, 3500}}, {{6, {1}}, {7, {1}}}});
     TrackSample expected;
     expected.lon = 8;
-    EXPECT_EQ(readTrackSample({{std::string(datarefs::longitude), 2}}, cache).sample, expected);
+    const auto observation = readTrackSample({{std::string(datarefs::longitude), 2}}, cache);
+    EXPECT_EQ(observation.sample, expected);
+    // The 3500 at id 3 is cached, but no name in the catalogue leads to it.
+    EXPECT_FALSE(observation.isAltitudeKnown);
 }
 
 TEST(TrackSampleReading, SwitchesTurnOnAboveOneHalf) {
@@ -124,8 +147,10 @@
 
 TEST(TrackSampleReading, AListIsNeverTakenForANumber) {
     // Arrays at ids that hold scalar fields leave those fields absent, and the altitude stays at
-    // zero.
-    EXPECT_EQ(read({{}, {{1, {47}}, {3, {3500}}, {5, {1}}}}), TrackSample());
+    // zero and unknown.
+    const auto observation = observe({{}, {{1, {47}}, {3, {3500}}, {5, {1}}}});
+    EXPECT_EQ(observation.sample, TrackSample());
+    EXPECT_FALSE(observation.isAltitudeKnown);
 }
 
 TEST(TrackSampleReading, ANumberCountsAsAListOfOne) {
@@ -162,5 +187,22 @@
     EXPECT_EQ(readTrackSample(ids, cache).sample.bankDeg, 4);
 }
 
+TEST(TrackSampleReading, AnAltitudeThatIsNoNumberAnyMoreIsUnknown) {
+    ValueCache cache;
+    cache.apply({{{3, 3500}}, {}, {}});
+    const auto first = readTrackSample(sampleIds(), cache);
+    EXPECT_EQ(first.sample.altitudeFt, 3500);
+    EXPECT_TRUE(first.isAltitudeKnown);
+    // The old 3500 must not pass for the present altitude.
+    cache.apply({{}, {}, {3}});
+    const auto lost = readTrackSample(sampleIds(), cache);
+    EXPECT_EQ(lost.sample.altitudeFt, 0);
+    EXPECT_FALSE(lost.isAltitudeKnown);
+    cache.apply({{{3, 3600}}, {}, {}});
+    const auto regained = readTrackSample(sampleIds(), cache);
+    EXPECT_EQ(regained.sample.altitudeFt, 3600);
+    EXPECT_TRUE(regained.isAltitudeKnown);
+}
+
 } // namespace
 } // namespace tarnly
